The opening and closing animation of a popup is written out twice, once in Popup::Show and once in Popup::Hide. The two copies differ only in their start and end values, yet each carries its own easing style, background fade and panel scaling. Anyone who changes how popups move has to make the same change in both places, and a missed one leaves popups closing differently from how they open. Please describe the animation once and let both directions use it. Popups must look and behave exactly as they do today, including those without a background or panel.

Popup::Show and Popup::Hide each contain a complete version of the same animation. Both choose TweenStyle::EaseOut and fade the alpha of background if there is one. Both then place the panel of uiContainer at a starting scale and run ScaleX and ScaleY over animationDuration. The only real difference is the direction. Opening takes the alpha from 0 to backgroundAlpha and the scale from 0 to 1, while closing goes the other way.

The cost is in maintenance, because nothing is wrong on screen today. The rule that closing mirrors opening holds only because two blocks happen to agree. If someone picks another easing style or adds a fourth tween in Show, the compiler says nothing about Hide. The comment that only the alpha moves also stands in Show alone, so a reader of Hide has to work out the same fact from the assignments.

I want the animation stated once, with the two ends as parameters. It falls naturally into two halves. FadeBackground takes a start alpha and an end alpha, and ScalePanel takes a start scale and an end scale. Show then calls them with 0 and backgroundAlpha, and with 0 and 1. Hide calls them with the same pairs swapped, so the symmetry can be read directly from the calls.

These have to be free functions in an unnamed namespace. Private members of Popup would need declarations in the header, and this is an implementation detail that no other file should have to know about. The functions need background, uiContainer and animationDuration from the popup, and all of these are public members. A const Popup& is therefore enough, with no friend declaration. Neither function changes the popup's own fields, only the objects its pointers lead to.

I considered a single function with an opening flag. It would have to turn the flag into two alphas and two scales internally, which brings back the branching I want to remove. It would also be awkward for Hide, which has something to do with the panel tween afterwards. Two functions that take plain numbers are shorter and leave the decision about direction with the caller.

The finish callback is the one part that is not symmetric. Hide attaches it to the ScaleY tween so that the object is deactivated when the close ends, and Show needs no such callback. I keep that out of the shared code by having ScalePanel return the ScaleY tween. Show ignores the result, and Hide sets its callback on it. The comment about both scales running equally long remains true, since both still receive the same animationDuration.

Returning the tween also covers a popup with no uiContainer. ScalePanel returns null in that case, and Hide tests the returned pointer instead of uiContainer. Such a popup still takes the else branch, as it does today. Tween::ScaleY gives back either the live tween of that type or a new one, so a popup that does have a panel gets a tween to hang the callback on. A missing background is handled by an early return in FadeBackground, which matches the present if around the fade.

As an example, take a background whose colour is black, with backgroundAlpha at its default of 0.35 and animationDuration at 350. Today Show sets the image to (0, 0, 0, 0) and tweens it to (0, 0, 0, 0.35). With the shared function, FadeBackground receives 0 and 0.35, builds the same two colours with WithAlpha, assigns the first and tweens to the second over 350 milliseconds. On closing, both versions start at alpha 0.35 and end at 0. Red, green and blue are copied from the image each time, so a background of another colour keeps it.

The interrupted case needs the same care. Suppose a close is under way and the image stands at alpha 0.2 when Show runs. KillOwnTweens removes the running tweens first, and then the present code writes alpha 0 before it starts the new fade. The animation therefore jumps to its start and does not continue from 0.2. FadeBackground does the same, because it assigns the start colour before it creates the tween. Continuing from the current alpha might look smoother, but it would be a visible change and does not belong in this work.

The panel has a detail that is easy to lose. The starting scale is written to all three axes, but only x and y are tweened. After an opening, the z scale is therefore still 0, and a close sets it to 1 and leaves it there. ScalePanel keeps this by building Vec3(from, from, from), which gives (0, 0, 0) for Show and (1, 1, 1) for Hide. I put a comment on that line, since somebody may otherwise take the untouched z for an oversight and add a ScaleZ tween without knowing that the behaviour was deliberately preserved.

The order of steps around the animation stays as it is. In Show, the object is activated before the tweens are created, and OnShowing still runs after both calls. In Hide, isShowing is still cleared and KillOwnTweens still runs before anything is animated. Inside each direction, the fade is still requested before the scales. The comment at the head of the file describes how Show and Hide fit together, so it should also say where their common animation now lives.

No caller has to change, because the signatures of Show and Hide are untouched. PopupController::Show and the buttons that call Hide get what they get now. A useful test opens a popup and checks that the background tween runs from 0 to backgroundAlpha and both panel scales from 0 to 1, then closes it and expects the swapped values. It should also check that the object becomes inactive only when the closing scale ends, and at once for a popup without uiContainer. Those checks should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -2,8 +2,9 @@
  * Animates popups open and shut, finds them by id, and runs the permissions, settings and rating
  * popups. PopupController::Show looks a popup up and hands it the data and the closing callback;
  * Popup::Show then animates it in and lets the subclass fill itself through OnShowing. Hide
- * reverses the animation and reports to the callback. isShowing pairs the two, so a Hide without a
- * Show does nothing.
+ * reverses the animation and reports to the callback. FadeBackground and ScalePanel hold the
+ * animation for both directions. isShowing pairs Show with Hide, so a Hide without a Show does
+ * nothing.
  */
 #include "games/pixel/Popup.hpp"
 
@@ -26,6 +27,35 @@
 namespace Quorvale::PixelArt {
 using namespace engine;
 
+namespace {
+
+// Opening and closing are one animation run in opposite directions: Show and Hide give only its two
+// ends, and both run in this style for the popup's animationDuration.
+constexpr auto kPopupStyle = Tween::TweenStyle::EaseOut;
+
+// Only the alpha moves; the image keeps its own colour. The fade always begins at fromAlpha, also
+// when an interrupted one left the image somewhere between. Does nothing without a background.
+void FadeBackground(const Popup& popup, float fromAlpha, float toAlpha) {
+  auto* image = popup.background;
+  if (!image) return;
+  const Color from = image->color.WithAlpha(fromAlpha);
+  const Color to = image->color.WithAlpha(toAlpha);
+  image->color = from;
+  Tween::Colour(image, kPopupStyle, from, to, popup.animationDuration);
+}
+
+// Gives the ScaleY tween, for a caller that waits for the end; null without a panel.
+Tween* ScalePanel(const Popup& popup, float from, float to) {
+  if (!popup.uiContainer) return nullptr;
+  SceneObject* panel = &popup.uiContainer->object();
+  // All three axes jump to the start, but only x and y are animated: z stays at `from`.
+  panel->transform().SetLocalScale(Vec3(from, from, from));
+  Tween::ScaleX(panel, kPopupStyle, from, to, popup.animationDuration);
+  return Tween::ScaleY(panel, kPopupStyle, from, to, popup.animationDuration);
+}
+
+}  // namespace
+
 void Popup::KillOwnTweens() {
   if (background) Tween::RemoveAllTweens(&background->object());
   if (uiContainer) Tween::RemoveAllTweens(&uiContainer->object());
@@ -40,21 +70,8 @@
   // A close still running would deactivate the popup at its end: its tweens go first.
   KillOwnTweens();
   object().SetActive(true);
-  const auto style = Tween::TweenStyle::EaseOut;
-  if (background) {
-    // Only the alpha moves, from 0 to backgroundAlpha; the image keeps its own colour.
-    Color from = background->color, to = background->color;
-    from.a = 0;
-    to.a = backgroundAlpha;
-    background->color = from;
-    Tween::Colour(background, style, from, to, animationDuration);
-  }
-  if (uiContainer) {
-    SceneObject* panel = &uiContainer->object();
-    panel->transform().SetLocalScale(Vec3(0, 0, 0));
-    Tween::ScaleX(panel, style, 0, 1, animationDuration);
-    Tween::ScaleY(panel, style, 0, 1, animationDuration);
-  }
+  FadeBackground(*this, 0, backgroundAlpha);
+  ScalePanel(*this, 0, 1);
   OnShowing(inData);
 }
 
@@ -64,22 +81,12 @@
   // returns above and reports nothing.
   isShowing = false;
   KillOwnTweens();
-  const auto style = Tween::TweenStyle::EaseOut;
-  if (background) {
-    Color from = background->color, to = background->color;
-    from.a = backgroundAlpha;
-    to.a = 0;
-    background->color = from;
-    Tween::Colour(background, style, from, to, animationDuration);
-  }
-  if (uiContainer) {
-    SceneObject* panel = &uiContainer->object();
-    panel->transform().SetLocalScale(Vec3(1, 1, 1));
-    Tween::ScaleX(panel, style, 1, 0, animationDuration);
+  FadeBackground(*this, backgroundAlpha, 0);
+  if (Tween* closing = ScalePanel(*this, 1, 0)) {
     // Both scales run equally long, so one finish callback is enough; the Ref keeps it off a popup
     // that is already gone.
     Ref<Popup> self(this);
-    Tween::ScaleY(panel, style, 1, 0, animationDuration)->SetFinishCallback([self](SceneObject&) {
+    closing->SetFinishCallback([self](SceneObject&) {
       if (self) self->object().SetActive(false);
     });
   } else {
